On a game controller, only the left stick reaches the engine as analogue input. Right stick and trigger movement is consumed and dropped, so a game cannot offer twin-stick aiming, camera control or an analogue throttle. Please feed the right stick as the axes "RightHorizontal" and "RightVertical", with up positive, and the triggers as "LeftTrigger" and "RightTrigger", from 0 released to 1 fully pulled. The existing `deadZone` setting should apply to them too, radially for the stick. Unplugging a pad must return these four axes to 0. "Horizontal" and "Vertical" must keep their present values.

The gap is in the `SDL_CONTROLLERAXISMOTION` case. Its first statement returns true for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. SDL therefore delivers the right stick and both triggers, `handle` reports them as input, and their values go nowhere. No setting turns them on, so a game that wants a second stick has nothing to read.

The engine side is already prepared for more axes. `InputFeed::setAxis` takes any name with a value from -1 to 1, and an `AxisDefinition` can list the names it reads in `feeds`. So no new kind of event is needed, only more names fed from here. I choose "RightHorizontal" and "RightVertical" because they extend the existing pair, and "LeftTrigger" and "RightTrigger" because they say what they are. These texts become something that game data relies on, so I keep them together at the top of the namespace, next to the left stick's names.

The right stick needs more care than the triggers, because `applyDeadZone` is radial and works on both coordinates at once. An SDL axis event carries only one coordinate. The left stick solves this by storing x and y in its `Pad`, but `Pad` has only that one pair, and it is declared in the header. I want to keep this change within the implementation, so I need another source for the second coordinate.

SDL already has it. Each `Pad` holds its open `SDL_GameController`, and `SDL_GameControllerGetAxis` returns the current value of any axis on it. `rightStickAt` reads both right stick axes that way and then overwrites the moved one with the value from the event. A file-level map keyed by joystick id would also work, but it would duplicate state that SDL keeps and would have to be cleaned up whenever a pad goes away.

Mixing an event value with a polled value deserves a check. If x and y events are queued together, the polled y may already be newer than the x event being handled. The intermediate reading is then slightly ahead on one coordinate, which does no harm. The last queued event for each coordinate carries its latest value, so the final pair matches where the stick stands. Taking the moved coordinate from the event also means that an event pushed by hand still has its effect on that coordinate.

Applying the dead zone to each coordinate separately would avoid the lookup altogether, but it would make the two sticks behave differently. Take a right stick whose x and y are both at 16384, which is about 0.5, with `deadZone` at 0.2. The length is about 0.707, so the radial formula scales it to about 0.634, and each coordinate comes out near 0.448. Treated separately, each coordinate would give 0.375. Players would feel that difference as diagonals that are weaker on one stick than on the other.

A straight push is the simplest example. A right x event with value 19660, while y rests at 0, is about 0.6 of full deflection. Under the present lines it returns true and feeds nothing. Under the new lines `applyDeadZone` gives (0.6 - 0.2) / 0.8, so "RightHorizontal" receives about 0.5 and "RightVertical" receives zero. The same reading on the left stick yields the same numbers under "Horizontal" and "Vertical".

Triggers are one-dimensional, so `sendTrigger` passes the value as the x of a vector whose y is 0 and takes x back. With `deadZone` at 0.2, a raw value of 6553 is just under 0.2 and reads 0, 16384 reads about 0.375, and 32767 reads 1. Reusing `deadZone` costs the first fifth of the travel at the default setting. In return, a trigger that does not quite return to rest reads 0, and there is one setting to tune instead of two. I also limit the raw value to at least 0, since a released trigger must not go negative.

The left stick's results have to stay as they are. The division by 32767 and the lower limit of -1 move into `axisFromSdl`, so -32768 still becomes exactly -1. `feedStick` still reads the stored pair and sends the horizontal axis first and the negated vertical axis second. Only the body that both sticks share moves, into `sendStick`, so the sign flip for SDL's downward y exists in one place and cannot drift between the sticks.

The motion case also gets a different shape. It now looks up the pad first and returns true if there is none, and only then switches on the axis. For the left stick this matches what happens today, because an unknown id stores nothing and `feedStick` finds no pad to send. For the new axes the lookup matters more, since an event still queued for a pad that has just been unplugged must not deflect an axis again after it was centred. The `default` branch keeps any further axis consumed without feeding anything.

Unplugging needs its own treatment. Today the removal case zeroes the stored pair and calls `feedStick`, because no further axis event will arrive from that pad. The right stick and the triggers have the same problem: a trigger held at that moment would stay at its last value. As nothing is stored for them, there is nothing to zero, and asking SDL for the position of a pad that is gone is not something I want to depend on. `centreUnstoredAxes` therefore sends plain zeros for all four names.

With several pads connected, the new axes follow the rule that `feedStick` documents: every pad writes the same names, and the one that moved last decides. It also follows that unplugging one pad sends 0 even if another pad is holding its right stick, until that other pad moves again. The left stick already behaves like this, and making the two sticks differ here would be more confusing than the limitation itself. If separate players ever need separate axes, both sticks should change together.

A caller can notice one more thing. A recorder set through `InputFeed::setRecorder` sees events when they are applied, so recordings will now contain axis events under the four new names. They use the existing `Axis` event type, whose names are written out in recordings, so the format itself stays the same. Older recordings simply lack these names and should replay as before.

A test should open a virtual controller, probably through SDL's virtual joystick support, and push axis events through `handle`. It should pin down the 0.5 reading for the straight push, the equal diagonal values with the vertical one negated for downward movement, and 0 and 1 at the ends of a trigger. It should also check that all four axes read 0 after the pad is removed while deflected, and that a late axis event for that pad leaves them there. A left stick case alongside these would guard the shared code, and the existing checks on `applyDeadZone` are unaffected because that function does not change.

@@ -1,10 +1,12 @@
 /*
  * Translates SDL events into InputFeed calls. handle takes one event at a time: keys and
- * controller buttons are mapped to a KeyCode, pointer positions pass through toPixels, and stick
- * values are stored in their pad before feedStick sends them as axes. Three members carry state
- * between events: fingers_ pairs SDL finger ids with small engine ids, pads_ holds the open
- * controllers with their last stick position, and mouseTouching_ tells whether the left button is
- * holding a touch. Losing focus ends the touches, and unplugging a pad centres its axes.
+ * controller buttons are mapped to a KeyCode, pointer positions pass through toPixels, and left
+ * stick values are stored in their pad before feedStick sends them as axes. The right stick and the
+ * triggers are not stored: their events are sent straight away, with SDL asked for the right stick
+ * coordinate that did not move. Three members carry state between events: fingers_ pairs SDL finger
+ * ids with small engine ids, pads_ holds the open controllers with their last left stick position,
+ * and mouseTouching_ tells whether the left button is holding a touch. Losing focus ends the
+ * touches, and unplugging a pad returns its axes to 0.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
@@ -15,6 +17,20 @@
 #include "engine/input/input.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The axis names a controller feeds. Game data refers to them by these texts.
+struct StickAxes {
+    const char* horizontal;
+    const char* vertical;
+};
+constexpr StickAxes LeftStick{"Horizontal", "Vertical"};
+constexpr StickAxes RightStick{"RightHorizontal", "RightVertical"};
+constexpr const char* LeftTriggerAxis = "LeftTrigger";
+constexpr const char* RightTriggerAxis = "RightTrigger";
+
+} // namespace
 
 // Codes 65 to 90 are left out of the direct range because SDL reports letter keys by their
 // lowercase codes, 97 to 122.
@@ -118,6 +134,40 @@
     return stick / len * scaled;
 }
 
+namespace {
+
+// SDL's range is -32768 to 32767, so full left would come out slightly below -1 without the limit.
+float axisFromSdl(Sint16 value) { return std::max(-1.f, value / 32767.f); }
+
+void sendStick(const StickAxes& axes, Vec2 raw, float deadZone) {
+    Vec2 v = applyDeadZone(raw, deadZone);
+    InputFeed::setAxis(axes.horizontal, v.x);
+    InputFeed::setAxis(axes.vertical, -v.y);  // SDL's y grows downwards
+}
+
+// A trigger goes from 0 to 1 and has a single coordinate, so the radial dead zone acts on it as a
+// plain threshold with the rest of the travel rescaled.
+void sendTrigger(const char* axis, float raw, float deadZone) {
+    InputFeed::setAxis(axis, applyDeadZone({std::max(0.f, raw), 0.f}, deadZone).x);
+}
+
+// The dead zone needs both coordinates but an event carries one: the moved one comes from the
+// event, the other from SDL's current state of the controller.
+Vec2 rightStickAt(SDL_GameController* controller, const SDL_ControllerAxisEvent& e) {
+    Vec2 v(axisFromSdl(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX)),
+           axisFromSdl(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY)));
+    (e.axis == SDL_CONTROLLER_AXIS_RIGHTX ? v.x : v.y) = axisFromSdl(e.value);
+    return v;
+}
+
+// Returns the axes that have no stored value in a pad to rest.
+void centreUnstoredAxes() {
+    for (const char* axis : {RightStick.horizontal, RightStick.vertical, LeftTriggerAxis, RightTriggerAxis})
+        InputFeed::setAxis(axis, 0.f);
+}
+
+} // namespace
+
 SdlInput::SdlInput() { InputFeed::setMouseTouchId(MouseFingerId); }
 
 SdlInput::~SdlInput() {
@@ -164,15 +214,11 @@
     std::erase_if(fingers_, [&](const Finger& f) { return f.sdl == id; });
 }
 
-// Sends the stored position of one pad. All pads write the same two axes, so with several
+// Sends the stored left stick position of one pad. All pads write the same axes, so with several
 // connected the one that moved last decides the values.
 void SdlInput::feedStick(SDL_JoystickID which) {
-    for (auto& p : pads_) {
-        if (p.id != which) continue;
-        Vec2 v = applyDeadZone({p.x, p.y}, deadZone);
-        InputFeed::setAxis("Horizontal", v.x);
-        InputFeed::setAxis("Vertical", -v.y);  // SDL's y grows downwards
-    }
+    for (auto& p : pads_)
+        if (p.id == which) sendStick(LeftStick, {p.x, p.y}, deadZone);
 }
 
 bool SdlInput::handle(const SDL_Event& e, int windowW, int windowH, int drawableW, int drawableH) {
@@ -259,6 +305,8 @@
                 // this has to happen before the erase.
                 it->x = it->y = 0;
                 feedStick(it->id);
+                // The right stick and the triggers would stay deflected in the same way.
+                centreUnstoredAxes();
                 SDL_GameControllerClose(it->controller);
                 pads_.erase(it);
                 // The erase invalidates the iterator, so the loop must not go on.
@@ -282,17 +330,26 @@
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
-        for (auto& p : pads_)
-            if (p.id == e.caxis.which) {
-                // SDL's range is -32768 to 32767, so full left would come out slightly below -1
-                // without the limit.
-                float v = std::max(-1.f, e.caxis.value / 32767.f);
-                (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? p.x : p.y) = v;
-            }
-        // Both axes are sent on each change because the radial dead zone depends on the pair:
-        // moving x can bring y out of the zone.
-        feedStick(e.caxis.which);
+        auto pad = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == e.caxis.which; });
+        // An event still queued for an unplugged pad must not deflect the centred axes again.
+        if (pad == pads_.end()) return true;
+        float v = axisFromSdl(e.caxis.value);
+        // Both axes of a stick are sent on each change because the radial dead zone depends on the
+        // pair: moving x can bring y out of the zone.
+        switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->x : pad->y) = v;
+            feedStick(pad->id);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            sendStick(RightStick, rightStickAt(pad->controller, e.caxis), deadZone);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: sendTrigger(LeftTriggerAxis, v, deadZone); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: sendTrigger(RightTriggerAxis, v, deadZone); break;
+        default: break;
+        }
         return true;
     }
     case SDL_WINDOWEVENT:
